The direct-drawing test of the office closes the drawing window only when the test body runs to its end. If a fatal check fails after "Výkres" has been opened, the window stays open with a changed drawing and can disturb whatever runs next in the same process. The window should be closed, without a question about saving, however the test ends. The existing checks stay as they are.

The test cleans up with its last two statements: it sets `window->drawing().modified` to false and calls `window->close()`. Both stand after the final `EXPECT_GT`, so they run only if control gets that far. An `ASSERT_` macro of GoogleTest returns from the test body as soon as it fails, and an exception leaves the body as well. In both cases the two statements are skipped, although `link`, `automation` and `desktop` are still destroyed properly because they are local objects.

What stays behind matters because `DrawingWindow::instance(false)` returns the one open window of the process. A later test, or a repetition of this one, would find the old window open where it expects none. The leftover drawing is probably also still marked as modified, so anything that closes the window later would run into the question whether to save. One failed check could then cause further failures that have nothing to do with it, or leave a dialog waiting for an answer.

I move the cleanup into the destructor of a small local class, `DrawingWindowCloser`, in the same style as `ScopedCadLink`. Repeating the two statements before each fatal check would be easy to forget when a check is added, and turning fatal checks into `EXPECT_` would let the test go on with data it cannot use. A `TearDown` override in a derived fixture would run too late: by then the locals of the test body are gone, so the window would close without the link that it worked under. I declare `closer` directly after `link`. Locals are destroyed in reverse order, so the window closes first, while the link is still installed, just as it does today.

The object exists before the window is opened, so it cannot take a window pointer. Its destructor asks `DrawingWindow::instance(false)` instead and does nothing when the answer is null. This covers a failure of the early `ASSERT_TRUE(frame().sendCommand(32834))`, where no window has been opened yet. It also avoids keeping a pointer to a window that may have been closed in the meantime. The flag still has to be cleared before `close()`, otherwise the cleanup itself could raise the question about saving. Copying is deleted, because a copy would close the window at the end of its own lifetime.

Take a run in which a fatal check fails once the office has been drawn. Under the present lines the body returns, `modified` keeps its value and the window stays open. With the destructor, `modified` becomes false and the window closes before `link` restores the previous seams. In a run where every check passes, the same two calls happen in the same order after the last check on `ZEV_GLAREMARKS`, so nothing differs. A passing run therefore cannot prove the new behaviour. Forcing a fatal check to fail and repeating the test in one process is the way to confirm it: the second round should start with no drawing window open.

@@ -17,12 +17,32 @@
 namespace kzev::test {
 namespace {
 
+// Closes the drawing window, if one is open, when the test ends. A failed ASSERT
+// leaves the test body at once; the window must not stay open for the next test.
+class DrawingWindowCloser {
+public:
+    DrawingWindowCloser() = default;
+    ~DrawingWindowCloser()
+    {
+        DrawingWindow* window = DrawingWindow::instance(false);
+        if (!window)
+            return;
+        // An unchanged drawing closes without the question whether to save it.
+        window->drawing().modified = false;
+        window->close();
+    }
+    DrawingWindowCloser(const DrawingWindowCloser&) = delete;
+    DrawingWindowCloser& operator=(const DrawingWindowCloser&) = delete;
+};
+
 TEST_F(OfficeFrameTest, DirectDrawingOfTheOfficeIntoTheDrawingWindow)
 {
     // The program's own CAD link, as the application installs it at start-up.
     DrawingDesktop desktop;
     DrawingAutomationRegistry automation;
     ScopedCadLink link(CadLink { &desktop, &automation });
+    // Declared after the link, so that the window closes while the link is still installed.
+    const DrawingWindowCloser closer;
     doc().m_saveBeforeCalc = 0;
     ASSERT_TRUE(frame().sendCommand(32834));
     // The view shows every area with its isolines, and the UGR area with its glare marks.
@@ -74,9 +94,6 @@
     };
     EXPECT_GT(onLayer("ZEV_IZO"), 0);
     EXPECT_GT(onLayer("ZEV_GLAREMARKS"), 0);
-
-    window->drawing().modified = false;
-    window->close();
 }
 
 } // namespace
